The peer test can only ask for a whole JSON, XML or property-list file through `read`, so the key-path lookups that the data set also offers are never compared with Python. For JSON these lookups work on the parsed tree, not on the objects that `read` prints, and can therefore go wrong unnoticed. Add a `browse` command that takes a kind, a file and one or more key paths. It should print as JSON the value found at each path, leaving out paths without one, and the row count for each path. It should refuse CSV. `read` and `copy` must behave as before.

The program is a small bridge: it reads a file with our classes and prints what it found, so that a Python script can compare the result with its own modules. For a tree file, `read` ends in `set->value()`, puts the answer under "value" and writes it out. That is a good check of the parser, but it is the only question ever put to a tree.

That matters most for JSON. A JSON file is held as a `PAVOJSONTree`, and the key-path readers browse that tree and make objects only for what they answer. Asking for `value()` turns the whole tree into Foundation objects and drops the tree. So `read` exercises the conversion of the tree and never the lookups in it. A fault in how "[1]" selects an element, for instance, would leave the output of `read` perfectly correct.

I want a command that asks for single paths and never for the value as a whole. The data set already has the right entry point: `valueForKeyPath` reads into the data when the path starts with "value.". The command therefore puts that prefix in front of each path itself, and the test script writes plain paths such as `items.[1].name`. The second reader worth asking is `rowsForBaseKeyPath`, which gives the number of rows below a base path. Both calls leave the tree in place.

I considered adding the paths to the options JSON of `read`. That would mix two questions in one command, and `read` would have to skip its call to `value()` whenever paths were given, or else the tree would be gone before the first lookup. A separate verb makes it obvious that the whole value is never requested. I also considered calling `browseValue_withKeyPath` on the result of `value()`, but that walks Foundation objects and so misses exactly the code I am after.

Both commands need the same start: make the data set, set its type and path, run it, turn the main loop until it stops, and look at the error. Copying that would leave two versions of the loop handling, so I move it into a function that gives back the loaded data set. Writing the JSON is shared in the same way, with the explicit length and the absence of a trailing newline kept as they are.

The shared loader cannot pass the status 1 from `fail` upwards, because it gives an object. It reports the failure and gives null, and its caller returns 1. For `read` the outcome is the same as today: the message still starts with "read failed: ", stdout stays empty and the exit status is 1. The comment on `fail` describes how the 1 travels, and the comment on `option` says that the casts are in `read`, so both need new wording.

Take a file holding {"items": [{"name": "a"}, {"name": "b"}]}. Today `read json` on it prints that tree under "value", and a call with the verb `browse` and the path `items.[1].name` gets past the argument count check and ends in "unknown command browse". With the new command, "values" holds "b" under the key `items.[1].name`. If `items` is given as a second path, "values" also holds the array, and its entry in "rows" should be 2.

A path that finds nothing needs a decision, because `setObject_forKey` raises for a nil object. With `items.[9].name` on the same file I expect the lookup to answer nil, and the path is then simply left out of "values". That follows what the CSV branch does with a column that has no name. The path still appears in "rows", so the script can see that the question was asked. A JSON null inside the file probably comes back as a null object and not as nil, which would keep the two cases apart, but that still has to be checked against the data set.

I print the row count exactly as `rowsForBaseKeyPath` gives it, also when the path names a single text or nothing at all. What it answers in those cases is the data set's own convention, and the probe should show it, not smooth it over. I also pass the base path without the "value." prefix, since the prefix belongs to `valueForKeyPath`. That is my reading of the contract, and a first test with a plain array will confirm it.

CSV has no tree to browse, so the command refuses it before any file is opened. The choice of type treats every kind other than json, xml and plist as CSV, which means that a misspelt kind such as `jsn` is refused as well, and the message repeats the kind that was given. `read` keeps accepting such a kind as a table, as it does now.

The paths come last on the command line, so their number is open. The loop can rely on the null entry that ends `argv`. A call with a kind and a file but no path has five entries, so `argv + 5` points at that null, and the command says that it needs at least one key path. An empty path would become "value." with nothing after it, and text that is not UTF-8 gives a nil string; both end with a message. As the JSON is written only after the loop, no partial output reaches stdout in that case.

Giving the same path twice does no harm, because a key that is set again keeps its place and receives the same answer. The command takes no options. I do not add a switch for them, because anything after the file is a key path, and an options text in the middle would be ambiguous. The usage message and the description at the top of the file both gain the new form.

A test should pin down a nested value, an array element by index, a whole subtree and a path that finds nothing, each against a walk of the same path in Python. Row counts are worth comparing with `len` for arrays of several sizes, including an empty one. The same paths should also go through XML and property lists where the trees match. Finally, the existing `read` and `copy` checks have to pass unchanged, since the loading code moves even though its behaviour should not.

@@ -5,6 +5,10 @@
 //   file_probe PACKAGE read json|xml|plist|csv FILE [OPTIONS-JSON]
 //       reads FILE with the file data set and prints what it holds as JSON:
 //       {"value": tree} or {"names": [...], "rows": [[...]], "encoding": n}
+//   file_probe PACKAGE browse json|xml|plist FILE PATH...
+//       reads FILE the same way, but asks only for the key paths given
+//       ("items.[0].name"): {"values": {path: value}, "rows": {path: n}};
+//       a path that finds nothing is left out of "values"
 //   file_probe PACKAGE copy SOURCE DEST
 //       reads SOURCE with the file object and writes DEST with another, in
 //       pieces of 1000 bytes (mode 1), then closes it
@@ -28,24 +32,40 @@
 namespace {
 
 // Messages go to stderr, so stdout carries nothing but the JSON. The returned 1 is passed straight
-// up through read or copy and becomes the exit status of main.
+// up through read, browse or copy and becomes the exit status of main; load gives null instead, and
+// its caller returns the 1.
 int fail(const std::string &message) {
     std::fprintf(stderr, "file_probe: %s\n", message.c_str());
     return 1;
 }
 
-// Gives null when no options were passed. The dynamic_cast at each call in read keeps null as null
+// Gives null when no options were passed. The dynamic_cast at each call in load keeps null as null
 // and also turns a value of the wrong type into null, so in both cases the setter is skipped and
 // the data set keeps its default.
 NSObject *option(NSDictionary *options, const char *key) {
     return options ? options->objectForKey(NSString::fromUTF8(key).get()) : nullptr;
 }
 
-int read(MKProject *project, const std::string &kind, const std::string &path, const char *optionsText) {
+int printJSON(NSDictionary *out) {
+    Ref<NSError> error;
+    Ref<NSData> json = NSJSONSerialization::dataWithJSONObject_options_error(out, 0, &error);
+    if (!json) return fail("cannot write JSON");
+    // The length is passed explicitly because the bytes are not a terminated string; no newline
+    // follows the JSON.
+    std::fwrite(json->bytes(), 1, json->length(), stdout);
+    return 0;
+}
+
+// 3, the table, is what remains after the three comparisons; the other types are trees.
+NSInteger typeOfKind(const std::string &kind) {
+    return kind == "json" ? 0 : kind == "xml" ? 1 : kind == "plist" ? 2 : 3;
+}
+
+// Runs a data set over the file until it has finished. Gives null when the run failed, after
+// reporting why.
+Ref<PAVOFileDataSet> load(MKProject *project, NSInteger type, const std::string &path,
+                          const char *optionsText) {
     Ref<PAVOFileDataSet> set = PAVOFileDataSet::make(project, 0xFFFFFFFF);
-    // 3 is what remains after the three comparisons, and it also picks the table form of the
-    // output further down.
-    NSInteger type = kind == "json" ? 0 : kind == "xml" ? 1 : kind == "plist" ? 2 : 3;
     set->setType(type);
     set->setFilePath(NSString::fromUTF8(path));
     Ref<NSDictionary> options;
@@ -67,7 +87,17 @@
     // are looked at.
     pavo::dispatch::RunLoop::main().runUntil([&] { return !set->isRunning(); });
     pavo::dispatch::RunLoop::main().runUntilIdle();
-    if (set->error()) return fail("read failed: " + set->errorMessage()->utf8());
+    if (set->error()) {
+        fail("read failed: " + set->errorMessage()->utf8());
+        return nullptr;
+    }
+    return set;
+}
+
+int read(MKProject *project, const std::string &kind, const std::string &path, const char *optionsText) {
+    NSInteger type = typeOfKind(kind);
+    Ref<PAVOFileDataSet> set = load(project, type, path, optionsText);
+    if (!set) return 1;
     Ref<NSMutableDictionary> out = NSMutableDictionary::dictionary();
     if (type == 3) {
         Ref<NSMutableArray> names = NSMutableArray::array(), rows = NSMutableArray::array();
@@ -85,13 +115,31 @@
     } else {
         out->setObject_forKey(set->value(), "value"_ns);
     }
-    Ref<NSError> error;
-    Ref<NSData> json = NSJSONSerialization::dataWithJSONObject_options_error(out.get(), 0, &error);
-    if (!json) return fail("cannot write JSON");
-    // The length is passed explicitly because the bytes are not a terminated string; no newline
-    // follows the JSON.
-    std::fwrite(json->bytes(), 1, json->length(), stdout);
-    return 0;
+    return printJSON(out.get());
+}
+
+// Never asks for the value as a whole: that would turn a JSON file's tree into objects, and the
+// lookups in the tree are what is tested here. `paths` ends with a null entry, as argv does.
+int browse(MKProject *project, const std::string &kind, const std::string &path, char **paths) {
+    NSInteger type = typeOfKind(kind);
+    if (type == 3) return fail("browse takes json, xml or plist, not " + kind);
+    if (!*paths) return fail("browse needs at least one key path");
+    Ref<PAVOFileDataSet> set = load(project, type, path, nullptr);
+    if (!set) return 1;
+    Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
+    Ref<NSMutableDictionary> rows = NSMutableDictionary::dictionary();
+    for (; *paths; ++paths) {
+        Ref<NSString> key = NSString::fromUTF8(*paths);
+        if (!key || key->length() == 0) return fail("a key path is empty or not UTF-8");
+        // Only a path below "value" reads into the data; a base path goes without the prefix.
+        Ref<NSString> full = NSString::fromUTF8(std::string("value.") + *paths);
+        if (Ref<NSObject> value = set->valueForKeyPath(full.get())) values->setObject_forKey(value, key);
+        rows->setObject_forKey(NSNumber::numberWithInteger(set->rowsForBaseKeyPath(key.get())), key);
+    }
+    Ref<NSMutableDictionary> out = NSMutableDictionary::dictionary();
+    out->setObject_forKey(values, "values"_ns);
+    out->setObject_forKey(rows, "rows"_ns);
+    return printJSON(out.get());
 }
 
 int copy(MKProject *project, const std::string &from, const std::string &to) {
@@ -113,7 +161,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 5)
-        return fail("usage: file_probe PACKAGE read KIND FILE [OPTIONS] | PACKAGE copy SOURCE DEST");
+        return fail("usage: file_probe PACKAGE read KIND FILE [OPTIONS] | "
+                    "PACKAGE browse KIND FILE PATH... | PACKAGE copy SOURCE DEST");
     std::filesystem::path package = argv[1];
     // Three steps up from the package: /a/b/c/P gives /a. A trailing slash would use up one step
     // and give /a/b, so the package must be named without one.
@@ -125,6 +174,8 @@
     // takes exactly two paths.
     if (verb == "read" && argc >= 5)
         return read(project.get(), argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+    // Everything after the file is a key path, up to the null entry that ends argv.
+    if (verb == "browse") return browse(project.get(), argv[3], argv[4], argv + 5);
     if (verb == "copy" && argc == 5) return copy(project.get(), argv[3], argv[4]);
     return fail("unknown command " + verb);
 }
